The message for a missing texture.data says that tubewarp looks in three places: the directory it runs in, the directory of the program, and share/ringtube in the tree around the program. The end-to-end tests check that wording only with a tree where the file is nowhere. A build that names the last two places but never opens a file there would pass, and so would one that searches in the wrong order. The tests should run the program with a texture in these places and prove from the presented picture which file it used, under both SDL runtimes.

The case named "missing" in DataFilesOfEveryLength is where the tests touch the texture search today. It copies the program to bin in a temporary tree, runs it from work in that tree, and compares standard error with a message that lists ./texture.data, the bin directory and share/ringtube. That proves what the program says when it finds nothing. It does not prove that a file in bin or in share/ringtube would be opened.

The distinction matters because those two places are what an installed program depends on. A user who starts tubewarp from some other directory has no texture.data there. If the share directory were printed but not searched, that user would get an error on every start while these tests stayed green.

Order is the second half of the same question. The message lists the places in a sequence, and I take that sequence to be the search order, so the first file found should win. A person who puts a texture of their own in the working directory expects to see it, even though an installed one exists. An exit status cannot show this, because any of the three files gives a successful run.

So the test has to look at pixels. PresentsTheFramesTheEngineDraws already has the means: the spy captures a presented frame, and engine_picture draws the same frame in the test process with the same texture. If each place holds a different texture, the captured picture identifies the file. What is lacking is a second and a third texture, since engine_picture always fills its texels with plain texel_of(u, v).

I could write new texture files from a formula, but then the test would have to know the byte order of a texel in the file. That knowledge belongs to scratch_with_texture, which already writes a file that the program and the engine agree on. I prefer to start from that file and flip the same bits in each of its bytes. Flipping with one byte value gives the same result whichever byte of a texel comes first, and wherever the texel lies in the file.

A texel of 0x1234 shows it. With a flip of 0x55, the bytes 0x12 and 0x34 become 0x47 and 0x61, and the texel becomes 0x4761. Stored the other way round, 0x34 and 0x12 become 0x61 and 0x47, which still read as 0x4761. On the engine side that is texel_of(u, v) ^ (flip * 0x0101), because 0x55 * 0x0101 is 0x5555. With the default flip of 0, engine_picture computes exactly the texels it computes now, so the present frame test keeps its expectation.

The three flips are 0x00, 0x55 and 0xff. Any two of them differ, so the textures of two places differ at every single texel. There is no picture that two of these files could share by accident, whatever part of the tube the camera happens to show.

For the comparison I want one piece of code and not a second copy of the loop over lines 1 to 256. I move the body of the frame loop into expect_engine_frame, with the same checks on width, height and bytes per pixel and the same text for a mismatch. One detail needs care: an ASSERT inside a helper leaves only the helper, while today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE in PresentsTheFramesTheEngineDraws keeps the present behaviour, so frame 3 is not examined after frame 1 has failed.

The tree is the other shared part. The "missing" case resolves the temporary directory with fs::canonical, creates bin and work, and copies kTubewarp. The new test needs precisely that, so it becomes program_tree, which returns the resolved path. The helper does not create share/ringtube. The function that writes a texture creates its directory itself, and the "missing" case therefore runs in the same tree as before. Both functions use the fs alias, so I declare it at file level and drop the local one.

The new test fills the places from the last one tried to the first and runs the program after each step. In the first round only share/ringtube has a file, so a successful run with the 0x00 picture proves that this place is really searched. In the second round bin has the 0x55 texture as well, and the picture must change to it. In the third round work has the 0xff texture, and the file in the working directory must win over both others. Three runs cover the reading and the order together.

Two faulty programs show what this catches. One prints all three places but opens only ./texture.data: the present "missing" case accepts it, because its message is right, while the new test stops in the first round with status 1 where it expects 0. The other searches share/ringtube first: it also passes today, but in the second round it presents the 0x00 picture where the 0x55 one is expected, and the comparison fails at line 1.

The capture directory is the tree itself, and each round writes the same file name again. A stale capture could hide a failure only if it matched the expected picture. It cannot, since the previous round used a different flip. I quit after 3 frames and capture frame 3, values that the present frame test already relies on, so I ask nothing new of the spy.

I leave two things out on purpose. I do not test what happens when an earlier place holds a file of the wrong length and a later one holds a good file, because the present checks do not settle whether the program then goes on searching. I also do not check the run report for the copied program. The report is about how a run is described, and the new test is about which file was read.

The remaining assumption is that the first existing file wins. The order of the places in the message supports it, and it is the usual meaning of a list of tried paths, but it is an inference until the test has run. The test class is parameterised over both runtimes, so the new case runs under each of them. It has no need of an X server, because dummy_env puts it on the dummy driver.

@@ -1,6 +1,7 @@
 // tubewarp as a user runs it: on an X server and on the dummy driver under
-// both SDL runtimes, refusing other depths and unusable texture files, and
-// the frames it presents checked against the engine.
+// both SDL runtimes, refusing other depths and unusable texture files, taking
+// its texture from the first place that has one, and the frames it presents
+// checked against the engine.
 #include "e2e_support.h"
 
 #include "camera.h"
@@ -11,22 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace tube;  // the engine this file is about
 
 using namespace std::chrono_literals;
 
+namespace fs = std::filesystem;
+
 namespace {
 
-// Lines 1 to 256 of frame n as the engine draws them with that texture.
-std::vector<uint16_t> engine_picture(int frames)
+// The last of that many frames as the engine draws it, lines 1 to 256 of the
+// surface, with the texture that write_texture makes for the same flip; 0 is
+// the texture of scratch_with_texture.
+std::vector<uint16_t> engine_picture(int frames, uint8_t flip = 0)
 {
     static std::vector<word> texels;
     texels.resize(128 * 128);
     for (int v = 0; v < 128; ++v)
         for (int u = 0; u < 128; ++u)
-            texels[v * 128 + u] = texel_of(u, v);
+            texels[v * 128 + u] = static_cast<word>(texel_of(u, v) ^ (flip * 0x0101));
     texture = texels.data();
     std::vector<uint16_t> surface(256 * 257);
     buffer = reinterpret_cast<uint8_t*>(surface.data());
@@ -39,6 +45,48 @@
     buffer = nullptr;
     texture = nullptr;
     return surface;
+}
+
+// Checks frame n, as the spy captured it in dir, against the engine's picture
+// with the texture of that flip.
+void expect_engine_frame(const std::string& dir, int n, uint8_t flip = 0)
+{
+    const captured_frame f = read_capture(dir + "/frame-" + std::to_string(n) + ".raw");
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.w, 256);
+    ASSERT_EQ(f.h, 257);
+    ASSERT_EQ(f.bytes_per_pixel, 2);
+    const std::vector<uint16_t> want = engine_picture(n, flip);
+    for (int y = 1; y <= 256; ++y)
+        ASSERT_EQ(0, std::memcmp(&f.pixels[y * 512], &want[y * 256], 512))
+            << "frame " << n << ": line " << y;
+}
+
+// Writes dir/texture.data, making dir if need be: the texture of
+// scratch_with_texture with the bits of flip inverted in every byte. Both
+// bytes of a texel change alike, so their order in the file does not matter.
+void write_texture(const std::string& dir, uint8_t flip)
+{
+    const std::string plain = scratch_with_texture();
+    std::ifstream in(plain + "/texture.data", std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (char& b : bytes)
+        b = static_cast<char>(b ^ flip);
+    fs::create_directories(dir);
+    std::ofstream(dir + "/texture.data", std::ios::binary) << bytes;
+    fs::remove_all(plain);
+}
+
+// Makes dir a tree with a copy of the program, bin/tubewarp, and an empty
+// directory to run it in, work. Returns the tree's path as the program sees
+// it: the program finds itself with symbolic links resolved.
+std::string program_tree(const std::string& dir)
+{
+    const std::string tree = fs::canonical(dir).string();
+    fs::create_directories(tree + "/bin");
+    fs::create_directories(tree + "/work");
+    fs::copy_file(kTubewarp, tree + "/bin/tubewarp");
+    return tree;
 }
 
 class TubewarpRuntime : public runtime_test {};
@@ -88,17 +136,8 @@
                              dir);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_report(r.out, kTubewarp, "256x257", 16);
-    for (int n : {1, 3}) {
-        const captured_frame f = read_capture(dir + "/frame-" + std::to_string(n) + ".raw");
-        ASSERT_TRUE(f.ok());
-        ASSERT_EQ(f.w, 256);
-        ASSERT_EQ(f.h, 257);
-        ASSERT_EQ(f.bytes_per_pixel, 2);
-        const std::vector<uint16_t> want = engine_picture(n);
-        for (int y = 1; y <= 256; ++y)
-            ASSERT_EQ(0, std::memcmp(&f.pixels[y * 512], &want[y * 256], 512))
-                << "frame " << n << ": line " << y;
-    }
+    for (int n : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(expect_engine_frame(dir, n));
 }
 
 // texture.data files of chosen lengths where the program runs: refused ones
@@ -124,7 +163,6 @@
         {"exact", 32768, nullptr},
         {"one byte long", 32769, nullptr},
     };
-    namespace fs = std::filesystem;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = temp_dir();
@@ -133,12 +171,8 @@
         std::string cwd = dir;
         std::string message = c.message != nullptr ? c.message : "";
         if (c.bytes == kNoFile) {
-            // The program finds itself with symbolic links resolved.
-            const std::string tree = fs::canonical(dir).string();
-            fs::create_directories(tree + "/bin");
-            fs::create_directories(tree + "/work");
+            const std::string tree = program_tree(dir);
             program = tree + "/bin/tubewarp";
-            fs::copy_file(kTubewarp, program);
             cwd = tree + "/work";
             for (size_t at; (at = message.find("%s")) != std::string::npos;)
                 message.replace(at, 2, tree);
@@ -161,4 +195,33 @@
     }
 }
 
+// The places the program looks at for texture.data, filled one after the
+// other from the last it tries to the first. Each holds a texture of its own,
+// so the picture tells which file was read: always the one written last.
+TEST_P(TubewarpRuntime, TakesTheFirstTextureItFinds)
+{
+    const struct {
+        const char* place;  // directory in the tree
+        uint8_t flip;       // tells its texture from the others
+    } places[] = {
+        {"/share/ringtube", 0x00},
+        {"/bin", 0x55},
+        {"/work", 0xff},
+    };
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string tree = program_tree(dir);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.place);
+        write_texture(tree + p.place, p.flip);
+        const run_result r = run({tree + "/bin/tubewarp"},
+                                 dummy_env(rt(), {{"SPY_QUIT_AFTER", "3"}, {"SPY_CAPTURE_FRAMES", "3"},
+                                                  {"SPY_CAPTURE_DIR", tree}}),
+                                 tree + "/work");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_engine_frame(tree, 3, p.flip));
+    }
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRuntimes, TubewarpRuntime, ::testing::Values(0, 1), runtime_name);
